When a file is written, the clean-up of stale temporaries beside it can delete files that no interrupted write left behind. It judges by age, so the temporary of a slow write still in progress is removed once its last block is over a minute old, and that write is lost at its end. It also accepts any six trailing characters, including ones the program never uses in a temporary's name. A write in progress must keep its temporary wherever the file system supports locks, and a finished temporary should count its minute from completion. Real leftovers must still go.

RemoveStaleTemporaries is meant to clear what a killed process or a power cut leaves beside a file. Today it applies three tests to each directory entry: the name starts with the prefix and has six more characters, the entry is a regular file, and its modification time lies before `before`. If all three hold, it unlinks the entry. None of these tests asks whether somebody is still writing the temporary, and the name test does not look at what the six characters are.

The age test is the serious problem. Open passes the current time minus kStaleTemporaryAge, which is 60 seconds, and its comment reasons that a temporary touched in the last minute may belong to another process. The converse is silently assumed: a temporary not touched for a minute belongs to nobody. That does not hold for WholeFile, because Write gathers bytes in a buffer and passes them on in large blocks. A source that delivers slowly, or stalls, leaves the modification time unchanged while the write is alive.

Take a temporary whose last block reaches the disc at 12:00:00 while its download keeps trickling. At 12:01:30 a second write of the same file calls Open, so `before` is 12:00:30. Under the present lines `written < beforeSystem` is true and the live temporary is unlinked. The first writer notices nothing, because its descriptor stays valid and its writes succeed. Only the final rename fails, probably with ENOENT, after all the bytes have arrived. The DSS image download writes piece by piece through WholeFile, so this is a plausible way to lose real work.

The name test is looser than its own comment. The comment speaks of the six characters CreateTemporary adds, and those come only from kLetters, which holds the ASCII letters and digits. The code compares just the length and the prefix. An old file called `.helvo.ac.kivra-tmp-x1.old` has the suffix `x1.old`, which is six characters long, so it is deleted today although CreateTemporary can never produce a dot there. With the new check, find_first_not_of finds that dot and the file stays.

For the live write I want a signal that lasts exactly as long as the writer does. An advisory flock on the temporary's descriptor gives that: the kernel drops it when the descriptor is closed or the process dies, however it dies. A killed writer therefore leaves an unlocked file that the clean-up can still take, which is the case the function exists for. A longer age limit would only move the failure to slower sources, and it would keep real leftovers around for longer.

Refreshing the modification time from Write is the other obvious candidate. It does not help when the source stalls, because nobody calls Write during a stall. It would also need either a timestamp in the object or a system call for every small piece. Recording the process id in the temporary's name would change the pattern that other code relies on, and process ids are reused. The lock needs neither a new member nor a new name.

I take the lock in Open, straight after CreateTemporary succeeds, and not inside CreateTemporary. That function is called directly elsewhere, and its contract is only a fresh file with a certain mode. A caller that keeps such a descriptor open gets the same clean-up behaviour as today. The moment between creation and lock is harmless, because the file has only just been written and the age test protects it.

The clean-up then has to ask whether the lock is held. IsBeingWritten opens the temporary itself and tries a shared lock without waiting; EWOULDBLOCK means that a writer holds the exclusive one. A flock lock belongs to the open file description and not to the process, so this also detects a second WholeFile in the same program. I open read-only with a shared lock because a temporary of another user in a common folder may be readable but not writable, and because two clean-ups then do not obstruct each other.

The order of the tests matters in both directions. If the clean-up probed fresh temporaries too, its brief shared lock could collide with the writer's only attempt to take the exclusive one, and that write would then run unprotected. So the age is tested first, and only old files are probed. The age must also be tested again after the probe: the writer may finish between the first look and the probe, in which case the lock is gone but the file is complete and waiting for its rename.

That second look is only useful if finishing makes the temporary young. The last flush does so when there are bytes in the buffer, but an empty buffer leaves the old time in place. Complete therefore sets the modification time with futimens after a successful Flush and before the fsync. When the clean-up finds the lock released after Complete, it reads a recent time and leaves the file alone. A visible consequence is that a finished file carries the time of its completion, which may be later than its last block.

The same step serves callers that use Complete directly, as the asteroid repository and the export tool do. Once Complete closes the descriptor the lock is gone, and only the age protects the temporary until the rename. They now get a full minute from completion. Holding a second descriptor to keep the lock across the rename would need a new member, and it would mean renaming a file that is still open, which some network file systems may refuse. I prefer the simpler rule.

A lock can also be unavailable. If flock is refused in Open, the write proceeds, because failing a save over missing lock support would be far worse than the problem I am solving. On the clean-up side, any failure other than EWOULDBLOCK, and any failure to open the temporary, counts as not being written. In those cases the age decides alone, exactly as it does now. The futimens result is ignored for the same reason: it only improves protection and says nothing about the bytes.

The handling of entries that are not regular files stays as it is. WrittenBefore keeps the lstat and the S_ISREG test, and it runs before anything is opened, so a symbolic link of a matching name is neither followed nor removed. O_NOFOLLOW and O_NONBLOCK on the probe cover an entry that is swapped between the two calls. The conversion of the nanosecond timestamps moves into that helper with the same arithmetic and the same strict comparison against `before`.

A test should open a WholeFile, set its temporary's modification time back by more than a minute, write the same file through a second WholeFile, and then check that the first one still commits. A second case should age a file made by CreateTemporary, close its descriptor, and see it removed, so that the purpose of the clean-up is pinned down as well. A third should keep an old `.helvo.ac.kivra-tmp-x1.old`. For Complete, an aged temporary with an empty buffer should survive a clean-up that follows immediately.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,53 @@
   }
   return "." + name + std::string(kTemporaryMark);
 }
+
+// What the six characters that end a temporary's name are drawn from.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Exactly the prefix and six characters CreateTemporary can have added.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Marks the temporary open at `fd` as being written, for as long as the
+// descriptor stays open. The kernel takes the lock away at the close and at
+// the end of the process, however it ends, so a write cut short leaves no
+// mark. A file system without locks refuses it: the write goes on all the
+// same, and the temporary's age alone protects it.
+void MarkBeingWritten(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a write of this process or another has the temporary marked. The
+// lock belongs to the open descriptor, not to the process, so the one opened
+// here meets the mark of a WholeFile of this same program too.
+bool IsBeingWritten(const std::filesystem::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool marked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return marked;
+}
+
+// Whether the entry is a regular file last written before `before`. The
+// entry itself, never what a link of that name points to: a link is not a
+// temporary the program made, and its target's age says nothing about it.
+bool WrittenBefore(const std::filesystem::path& entry, std::filesystem::file_time_type before) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return written < std::chrono::file_clock::to_sys(before);
+}
+
+// Whether a write cut short left the temporary. Only an old one is asked for
+// its mark, so that the question never gets in the way of a write that is
+// just marking its new temporary. The age is read again afterwards: a write
+// that completed in between has lost its mark, but its temporary is young.
+bool IsLeftBehind(const std::filesystem::path& temporary, std::filesystem::file_time_type before) {
+  return WrittenBefore(temporary, before) && !IsBeingWritten(temporary) && WrittenBefore(temporary, before);
+}
 }  // namespace
 
 std::string TemporaryPattern(const std::filesystem::path& file) {
@@ -49,7 +97,6 @@
 }
 
 int CreateTemporary(const std::filesystem::path& file, FileAccess access, std::string& name) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
   const std::string pattern = TemporaryPattern(file);
@@ -77,22 +124,11 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& file, std::filesystem::file_time_type before) {
   const std::string prefix = TemporaryPrefix(file);
-  const auto beforeSystem = std::chrono::file_clock::to_sys(before);
   std::error_code ec;
   std::filesystem::directory_iterator it(FolderOf(file), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Exactly the prefix and the six characters CreateTemporary adds.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // The entry itself, never what a link of that name points to: a link
-    // is not a temporary the program made, and its target's age says
-    // nothing about it.
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (written < beforeSystem) ::unlink(it->path().c_str());
+    if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+    if (IsLeftBehind(it->path(), before)) ::unlink(it->path().c_str());
   }
 }
 
@@ -158,10 +194,14 @@
   if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return Fail(target_, errno);
   // A write cut short by a kill or a power cut leaves its temporary behind.
-  // Those of earlier writes go now; one touched in the last minute may
-  // belong to another process writing the same file at this moment.
+  // Those of earlier writes go now. One marked as being written stays,
+  // however old its last block is; one touched in the last minute may be
+  // new and not marked yet, or complete and waiting for its rename.
   RemoveStaleTemporaries(target_, std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge);
   fd_ = CreateTemporary(target_, access_, temporary_);
+  // Bytes that come slowly reach the temporary a block at a time, and a
+  // block can take longer than that minute to fill.
+  if (fd_ >= 0) MarkBeingWritten(fd_);
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
@@ -217,6 +257,10 @@
 bool WholeFile::Complete() {
   if (fd_ < 0) return Fail(target_, EBADF);
   bool ok = Flush();
+  // The close below takes the mark away, and from then on only its age
+  // keeps the temporary from another write's clean-up. The last block may be
+  // long ago when the buffer was empty, so the minute starts here.
+  if (ok) ::futimens(fd_, nullptr);
   // The bytes must be on the disc before the rename makes them the file;
   // a network file system tells of a refused write at the sync or the close.
   if (ok && ::fsync(fd_) != 0) ok = Fail(target_, errno);
